The station end-to-end test upgrades two UVC cameras and one serial camera together, and nothing else. A station that works only when both kinds of camera are attached would still pass, and a failure does not show which route is at fault. Please also cover a station that gets only UVC cameras and one that gets only a serial camera, each in a private network namespace of its own and reported as a separate result. A UVC camera should also be shown to have received its upgrade frame, and a failed per-camera check should say which camera it concerned.

The scenario inside the namespace builds its cameras with `StationFleet fleet(2, 1, kUpgradePeriodMs)`, so every run has two UVC cameras and one serial camera. The outer class starts one child process with the fixed argument `upgradesUvcAndSerialCamerasTogether`. One combination of cameras is therefore all that the end-to-end test exercises.

That combination is the hardest one for concurrency, but it hides dependencies between the two routes. Suppose the station acted on a camera handed over by the serial thread only because an arriving UVC camera had woken it. With a fleet of 2 and 1 that mistake goes unnoticed, because UVC cameras are always plugged in. The reverse holds for a station that needs at least one serial port before its UVC side works.

The mixed scenario has to stay as it is, since it is the one that proves the routes can work at the same time. I add two slots beside it, `upgradesUvcCamerasAlone` and `upgradesSerialCameraAlone`. The existing body becomes `upgradeFleet`, which takes the number of cameras of each kind. The three slots then differ only in their numbers: 2 and 1, 2 and 0, 0 and 1. Every check in the body applies to whichever cameras the fleet has.

I choose camera counts no larger than those in the mixed scenario on purpose. Two UVC cameras and one serial camera already get through together, so each half alone asks for no more capacity. A fleet with several serial lines would be a fair scenario too, but it asks a different question, about the serial thread's capacity, and I leave it out of this work.

One check in the body cannot be carried over without thought. The body demands that the `rbCom` radio button is checked before the UVC cameras are plugged in. That setting probably matters only to the serial thread, and a station without a serial line has no need of it. I therefore keep the check whenever `serial_cameras` is above zero, which includes the mixed scenario, and do not ask it of the UVC fleet. With 2 and 1 the check runs as it does today; with 2 and 0 it is skipped.

The call to `plugUvcCameras()` stays unconditional. For a fleet of 0 and 1 there are no UVC cameras to plug in, and the serial camera is on its line from the start, so the call should simply have nothing to do. A condition around it would add a branch without testing anything more.

The checks on the two routes are also uneven. For a serial camera the body verifies that no 0x061 frame arrived over UVC, but it has no counterpart for a UVC camera. I add an `else` branch that requires at least one such frame. I ask for a non-empty list and not for exactly one frame, because the frame channel can resend a request and the camera's record may hold the resend as well. The number of accepted upgrades is a separate matter, and the camera's list of upgrade requests is the right place to count those.

A second weakness shows up when something fails. The checks run in a loop over the cameras, and a `QCOMPARE` on the version or the progress prints the two values and the line number, but no camera. If the row of the serial camera at index 2 reads "Successful" while its progress is still at 80, the message says 80 against 100 and leaves the reader to guess which of the three cameras it was. With three scenarios sharing the loop, that guess becomes harder.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so code placed after a failed check never runs. One answer is to move the per-camera checks into a helper and look at `QTest::currentTestFailed()` after each call. That would move a long block of checks without changing any of them. A `qScopeGuard` at the top of the loop body does the same job with the checks left where they are, because its lambda runs on every way out of the iteration and prints only when the test has failed.

For the serial camera whose row is still at 80, the output now also contains `camera 2 (serial), reports:`, followed by each report as its numeric type and message, and then the station's rows. When all checks pass, the guard prints nothing. The text comes from `cameraText`, which reuses `rowsText` for the rows, so the table reads the same as in the message for a fleet that does not finish in time. The guard is destroyed before `fleet`, which is declared outside the loop, so the reference it captures is still valid.

On the outer side, I make `inPrivateNetworkNamespace` data-driven, with one row per scenario and the slot's name as the `scenario` column. The alternative is to pass all three names to a single child, or no names at all. That would let settings and addresses left over from one fleet reach the next, since the configuration object is process-wide. It would also merge three results into one. A child for each row gives every scenario a fresh process and a fresh namespace, and the row's tag says which combination failed.

The cost is time, because the test now makes three runs where it made one. `kAllDoneMs` and `kChildMs` keep their values and apply to each scenario separately, so a station that hangs completely takes up to three times as long to be reported. I reword the comment above the two constants to say so. If the build sets a time limit for this test program, that limit still has to be checked against three runs. Where no namespace can be made, the `QSKIP` still applies and now skips each row.

The line that reports the elapsed time now includes the scenario, because three identical lines would be of no use. The comments on both classes change as well: the inner one speaks of three cameras at once, which is no longer true of every scenario, and the outer one describes a single namespace.

What the test should pin down afterwards is that each route is sufficient by itself and that both still work together. The serial fleet has one camera, so any comparison between cameras is trivially satisfied there and the checks on that camera carry the scenario. The UVC fleet still compares two cameras, including their addresses. No existing expectation for the mixed fleet is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableWidget>
 #include <QtTest>
@@ -24,7 +25,7 @@
 // The station's hold on a camera: far beyond what the whole scenario takes, far below the
 // three minutes of the factory setting.
 constexpr int kUpgradePeriodMs = 60000;
-// Only keeps a broken build from hanging.
+// Only keep a broken build from hanging; each scenario has them for itself.
 constexpr int kAllDoneMs = 50000;
 constexpr int kChildMs = 180000;
 constexpr int kIpColumn = 0;
@@ -42,6 +43,21 @@
     return text.isEmpty() ? QStringLiteral("no rows") : text;
 }
 
+// For a failed check: which camera it was about, with its reports and the station's rows.
+QString cameraText(StationFleet& fleet, int camera)
+{
+    const QString route
+        = fleet.isSerial(camera) ? QStringLiteral("serial") : QStringLiteral("UVC");
+    QString text
+        = QStringLiteral("camera %1 (%2), reports:").arg(QString::number(camera), route);
+    const QList<StationFleet::Report> reports = fleet.reports(camera);
+    for (const StationFleet::Report& report : reports) {
+        text += QStringLiteral("\n%1 %2")
+                    .arg(QString::number(static_cast<int>(report.type)), report.msg);
+    }
+    return text + QStringLiteral("\nrows: ") + rowsText(fleet.rig());
+}
+
 int count(const QList<StationFleet::Report>& reports, GlobalParams::UgProgressEnum type)
 {
     return static_cast<int>(std::count_if(reports.cbegin(), reports.cend(),
@@ -51,8 +67,9 @@
 } // namespace
 
 // Runs inside the private network namespace: the station window with its real registry,
-// serial thread and service upgrades three simulated cameras at once, whose own upgrade
-// clients fetch, check and install the package and report back.
+// serial thread and service upgrades simulated cameras, attached over UVC, over a serial
+// line or over both at once, whose own upgrade clients fetch, check and install the package
+// and report back. Each scenario runs in a child process, and so a namespace, of its own.
 class TestStationInNamespace : public QObject
 {
     Q_OBJECT
@@ -60,6 +77,11 @@
 private slots:
     void initTestCase();
     void upgradesUvcAndSerialCamerasTogether();
+    void upgradesUvcCamerasAlone();
+    void upgradesSerialCameraAlone();
+
+private:
+    void upgradeFleet(int uvc_cameras, int serial_cameras);
 };
 
 void TestStationInNamespace::initTestCase()
@@ -73,11 +95,34 @@
 // and each reports through the same service until its row turns green.
 void TestStationInNamespace::upgradesUvcAndSerialCamerasTogether()
 {
-    StationFleet fleet(2, 1, kUpgradePeriodMs);
+    upgradeFleet(2, 1);
+}
+
+// No serial camera at all: the station has to find and upgrade the UVC ones without
+// anything happening on a serial line.
+void TestStationInNamespace::upgradesUvcCamerasAlone()
+{
+    upgradeFleet(2, 0);
+}
+
+// No UVC camera is plugged in: the serial thread alone has to bring the camera to the
+// station.
+void TestStationInNamespace::upgradesSerialCameraAlone()
+{
+    upgradeFleet(0, 1);
+}
+
+// Upgrades a fleet of that many cameras through one station and checks, camera by camera,
+// what the station showed and what the camera was asked.
+void TestStationInNamespace::upgradeFleet(int uvc_cameras, int serial_cameras)
+{
+    StationFleet fleet(uvc_cameras, serial_cameras, kUpgradePeriodMs);
     QString error;
     QVERIFY2(fleet.start(&error), qPrintable(error));
     UpgradePcUI& station = fleet.rig().station();
-    QVERIFY(station.findChild<QRadioButton*>("rbCom")->isChecked());
+    // Only cameras on a serial line need the station to be set to it.
+    if (serial_cameras > 0)
+        QVERIFY(station.findChild<QRadioButton*>("rbCom")->isChecked());
     fleet.plugUvcCameras();
 
     const bool done = QTest::qWaitFor([&] { return fleet.allSuccessful(); }, kAllDoneMs);
@@ -87,6 +132,11 @@
     QSet<QString> addresses;
     int progress_reports = -1;
     for (int i = 0; i < fleet.size(); ++i) {
+        // A failed check returns at once; say on the way out which camera it was about.
+        const auto name_camera = qScopeGuard([&fleet, i] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << cameraText(fleet, i);
+        });
         const kalo::pc::SimCameraConfig config = fleet.camera(i).config();
         QCOMPARE(config.version, StationFleet::kNewVersionNumber);
         const int row = fleet.rig().rowOf(config);
@@ -118,26 +168,39 @@
             QCOMPARE(serial.ug_mode, uint8_t(1));
             QCOMPARE(fleet.rig().cell(row, kIpColumn), serial.ip);
             QVERIFY(StationRig::switches(fleet.camera(i), 0x061).isEmpty());
+        } else {
+            // A resend may be on record too, so not exactly one.
+            QVERIFY(!StationRig::switches(fleet.camera(i), 0x061).isEmpty());
         }
     }
     QCOMPARE(addresses.size(), fleet.size());
 }
 
-// Outside the namespace: makes it and runs this binary again inside it.
+// Outside the namespace: makes one for each scenario and runs this binary again inside it.
 class TestStationEndToEnd : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void inPrivateNetworkNamespace_data()
+    {
+        // The slot of TestStationInNamespace that the child runs.
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("UVC and serial") << QStringLiteral("upgradesUvcAndSerialCamerasTogether");
+        QTest::newRow("UVC alone") << QStringLiteral("upgradesUvcCamerasAlone");
+        QTest::newRow("serial alone") << QStringLiteral("upgradesSerialCameraAlone");
+    }
+
     void inPrivateNetworkNamespace()
     {
+        QFETCH(QString, scenario);
         if (!NamespaceChild::available())
             QSKIP("cannot create a private network namespace here");
         QElapsedTimer took;
         took.start();
         const NamespaceChild::Outcome outcome
-            = NamespaceChild::run(kChildFlag, {"upgradesUvcAndSerialCamerasTogether"}, kChildMs);
-        qInfo() << "station scenario took" << took.elapsed() << "ms";
+            = NamespaceChild::run(kChildFlag, {scenario}, kChildMs);
+        qInfo() << "station scenario" << scenario << "took" << took.elapsed() << "ms";
         QVERIFY2(outcome.passed, outcome.output.constData());
     }
 };
